When the line input dialog returns nothing, there is no way to find out why. The cancel button, Escape and the title bar all give the same empty result, a confirm on a blank text does nothing visible, and an accepted dialog whose text is dropped says nothing. A dialog too small for its controls is not reported either. We want optional diagnostics that follow a dialog from opening to outcome, plus warnings for the two states that point to a fault. The typed text may be private, so it must stay out of the log. Results and behaviour must not change.

The dialog reduces several different endings to one value. In ask, the condition joins a result other than QDialog::Accepted with a false confirmed_, and both lead to std::nullopt. A caller who gets nothing cannot tell a deliberate cancel from Escape, from the title bar, or from a dialog that was accepted without going through confirm. That reduction is right for the caller, but it leaves nothing to go on when somebody asks why an operation did not start.

The first three endings are ordinary. The last one is different, because confirm is where confirmed_ becomes true, directly before accept. If exec returns Accepted while confirmed_ is false, something has accepted the dialog by another route, and the user's text is thrown away. Today that looks exactly like a cancel. I want it to be a warning, while the ordinary endings are debug lines.

The blank check in confirm is the second silent spot. Take a text of three blanks: trimmed() makes it empty, so the present code returns and the dialog stays open without any trace. With the new lines the same input still returns at the same point, but a debug line says whether the confirm button or Enter was used and that the text has 3 characters. For " a " the trimmed text is "a", so the present code sets confirmed_ and accepts. The new code does the same, and both confirm and ask then report 3 characters, which also shows that the surrounding blanks were kept.

I use a QLoggingCategory, because the file already depends on Qt and this gives filtering without a setting of our own. The category gets QtInfoMsg as its threshold, so debug lines are off by default and warnings are on. Plain qDebug calls would print in every run and could not be selected by category. Returning a reason from ask would be the other way to tell the endings apart, but it would change the declared return type for callers who only need the text.

To separate the cancel button from the other ways of closing, I log inside the lambda connected to cancel_, just before reject. Escape and the title bar do not run that lambda, so their only trace is the general line in ask saying that the dialog closed without a text. I considered storing a close reason in the class, but that needs a new member in the header for something only the log reads. Two lines in sequence carry the same information, and a comment in ask explains how to read them.

In confirm I use sender() to name the source. As far as I know, the confirm button and the text box's returnPressed signal are what lead there, and both are connected with this as the receiver, so sender() is valid during the call. The comparison with ok_ only picks a word for the log. It does not influence whether the text is accepted, so a wrong word would be the worst consequence if a further caller appeared.

Privacy decides what the messages contain. The caption and label come from the program, so they are safe and useful for recognising which question was asked. The proposal and the answer may hold anything, so I log only their size(). In ask I also record whether the answer equals the proposal. For a proposal of "10:10:10" confirmed untouched, the log shows 8 characters and "kept", and the returned string is the same as before. If the user types "11:10:10" instead, it shows 8 characters and "changed", which the length alone would not reveal.

The size problem belongs in showEvent. The label is replaced in ask after construction, so a check in the constructor would measure the default label rather than the real one. The dialog's size is probably fixed, which means a long label or a large font cannot make it grow. After centring, I therefore compare the layout's minimumSize() with the dialog's own size. If the layout needs 400 by 90 pixels and the dialog has 312 by 100, the width is too small and a warning appears. If the two sizes are equal, nothing is reported, because the comparison is strictly greater. I only report the mismatch, since resizing the dialog would alter its appearance.

The order in showEvent matters a little. The base class and centreOnScreen still run first, so the frame geometry in the debug line is the one after placement. Should the dialog receive a second show event, the line and a possible warning would appear again. I accept that, because suppressing it would take more state than the message is worth.

A test should pin down that behaviour is unchanged as well as the messages. With debug enabled for the category, a blank confirm should leave the dialog open and log a refusal, and the cancel button should produce its own line followed by the one from ask. Escape should produce only the latter of those two. A distinctive typed text should appear in none of the messages. A very long label should give the size warning even with debug lines off. Accepting the dialog from outside should still give std::nullopt, now accompanied by a warning.

@@ -13,10 +13,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace morvane {
+
+namespace {
+
+// The debug lines follow a dialog from opening to outcome. They are off by default; a logging rule
+// for "morvane.ui.lineinput" turns them on. Warnings are on by default. What the user types may be
+// private, so only the length of a text is logged, never the text.
+Q_LOGGING_CATEGORY(lineInputLog, "morvane.ui.lineinput", QtInfoMsg)
+
+// The dialog cannot grow with a long label or a large font, so controls that need more room are
+// squeezed or cut off. This only reports it.
+void reportFit(const QDialog& dialog) {
+    const QSize needed = dialog.layout()->minimumSize();
+    if (needed.width() > dialog.width() || needed.height() > dialog.height()) {
+        qCWarning(lineInputLog) << "dialog too small for its controls:" << dialog.windowTitle()
+                                << "has" << dialog.size() << "needs" << needed;
+    }
+}
+
+} // namespace
 
 LineInputDialog::LineInputDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -55,6 +75,7 @@
     connect(ok_, &QPushButton::clicked, this, &LineInputDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         confirmed_ = false;
+        qCDebug(lineInputLog) << "cancel button:" << windowTitle();
         reject();
     });
 }
@@ -67,18 +88,40 @@
     dialog.text_->setText(text);
     // The proposal is replaced by typing, or kept.
     dialog.text_->selectAll();
+    qCDebug(lineInputLog) << "asking:" << caption << "label" << label << "proposed characters"
+                          << text.size();
     // Closing by the title bar or Escape also ends in a rejected dialog, so it gives nothing, like
     // the cancel button.
-    if (dialog.exec() != QDialog::Accepted || !dialog.confirmed_)
+    const int result = dialog.exec();
+    if (result != QDialog::Accepted || !dialog.confirmed_) {
+        if (result == QDialog::Accepted) {
+            // Only confirm may accept; any other way loses what the user typed.
+            qCWarning(lineInputLog) << "accepted but not confirmed, text dropped:" << caption;
+        } else {
+            // The cancel button has logged a line of its own before this one; Escape and the title
+            // bar have not.
+            qCDebug(lineInputLog) << "closed without a text:" << caption;
+        }
         return std::nullopt;
-    return dialog.text_->text();
+    }
+    QString answer = dialog.text_->text();
+    qCDebug(lineInputLog) << "answered:" << caption << "characters" << answer.size()
+                          << "proposal" << (answer == text ? "kept" : "changed");
+    return answer;
 }
 
 void LineInputDialog::confirm() {
+    // For the log only: the button and the text box share this slot.
+    const char* const source = sender() == ok_ ? "confirm button" : "Enter";
     // Trimming serves this test only: a text of blanks keeps the dialog open, while " a " is
     // accepted and returned with its blanks.
-    if (text_->text().trimmed().isEmpty())
+    if (text_->text().trimmed().isEmpty()) {
+        qCDebug(lineInputLog) << source << "refused, text is blank:" << windowTitle()
+                              << "characters" << text_->text().size();
         return;
+    }
+    qCDebug(lineInputLog) << source << "confirms:" << windowTitle() << "characters"
+                          << text_->text().size();
     confirmed_ = true;
     accept();
 }
@@ -88,6 +131,9 @@
     // last word.
     QDialog::showEvent(event);
     centreOnScreen(*this);
+    reportFit(*this);
+    qCDebug(lineInputLog) << "shown:" << windowTitle() << "size" << size() << "frame"
+                          << frameGeometry();
 }
 
 } // namespace morvane
